The message shortcut tests check what a hook received in roundabout ways. The recorded boxes are walked by index against a table of an unnamed type, so a wrong number of boxes reports two counts and ends the test without naming the box at fault. The message box hook marks "not called yet" with a real message type, and some answers are bare numbers. The expected boxes should be stated directly, with failures that show what was recorded. The fatal-error tests should also confirm which message was shown. No existing check may be lost.

The tests install a hook, call the shortcuts, and then check what the hook was given. The calls are easy to read, but several of the checks are not. They are written in terms of positions, starting values and numbers instead of the message a user would see. I want each check to state its expectation directly, with no change in what the shortcuts are required to do.

The clearest case is `TypesReachAPlainHookAsFlagsAndTitles`. It declares an unnamed struct for five expected boxes and loops with the literal bound 5, comparing `Text`, `Caption` and `Flags` separately. Because the loop indexes `Shown` up to 4, a separate `ASSERT_EQ` on the size has to guard it, and a comment has to explain that guard. So the number of boxes is stated three times: by the table, by the assertion and by the loop.

This costs most when the test fails. Suppose `ShowWarningFmt` stopped reaching the hook and the other four calls still did. Under the present lines the assertion reports 4 against 5 and the test ends, so nobody learns that the box with "w 2" is the missing one. If the count is right but a caption is wrong, the failure names `expected[i].Caption` without giving the value of `i`, and the reader has to work out the position from the texts.

Comparing two lists solves both problems. Vector equality covers the count, the order and every field, so the guard and the loop have no remaining purpose. In the example above, the check prints four recorded boxes beside five expected ones, and the box with the text "w 2" and the caption "Warnung" is visibly absent from the first list. The five expected rows themselves stay exactly as they are.

`TRecordingUiHook::TShown` has no equality operator, and the header that declares it stays as it is. An operator for it in the unnamed namespace of the test would not help, because the vector comparison finds operators through the namespace of the type, and that lookup does not enter an unnamed namespace. I therefore use a small record of the test's own, `TShownBox`, with a defaulted comparison, and copy the recorded boxes into it with `BoxesOf`. The headers already use concepts, so a defaulted comparison fits the language version.

A record that googletest cannot print would appear as raw bytes, which would defeat the aim of readable failures. `TShownBox` therefore gets a `PrintTo` function, which googletest finds through the type. Texts go through `PrintToString`, so the line break in the "kaputt" box is shown as an escape. The flags are printed in hexadecimal because the `MB_` constants are declared that way, and the stream is set back to decimal afterwards.

Matchers from googlemock would be another way to compare the fields of a list. The file includes only googletest, and whether the test program links the other library would have to be checked first. A record and two short functions do the job without that question.

`TBoxHook` has a different indirection. Its `Type` starts as `mbtInfo`, and the comment justifies this by saying that the test never expects that value. This holds today, but it binds the hook to the contents of the test: a later check that expects `mbtInfo` would pass even if the hook had never been called. An empty `std::optional` says "no call yet" without borrowing a valid message type. The present comparisons with `mbtError` and `mbtQuestion` compile unchanged against the optional, and an empty one is unequal to either value.

I considered making `TBoxHook` keep a list of calls too. The test, however, makes only partial statements about each call: for `ShowExceptionMessage` it checks the message alone, and for `AskYesNoFmt` the type and the message. Comparing whole calls would mean asserting captions and types that no present check confirms. Keeping the last call is enough here, so only the starting value changes.

The bare numbers belong to the same clean-up. `AskYesNoAbort` is compared with 2, and `TBoxHook` returns 7, which the test then expects from `AskYesNoFmt`. The hook header defines `IDCANCEL` as 2 and `IDNO` as 7, and the neighbouring checks already use such names. With the names in place the required values are identical, and the comment about the hook's return value has to say `IDNO` as well.

The fatal-error tests concern which text appears, and for them I add `TextsOf`, which collects only the texts. Nothing in these tests states the caption or the flags of a fatal error, so I do not want to invent expectations for them. In the first test the two calls must give a list with the single text "100% kaputt\rTProbe.eMinor=aus". That keeps both the count and the text, and it needs no assertion to protect an index.

The reentrant test currently checks only that the hook is terminating and that one box was recorded, so it would also accept the nested "waehrenddessen" message as that box. The expected list there becomes the single text "zuerst\rTProbe.eMinor=aus". This follows from the form that the first fatal-error test already pins: the message, a bare carriage return, then the class name and the exception text. `TReentrantHook` records its box before it makes the nested call, so the outer message is the one that must be present. A second box would still fail the check, because the list would then hold two texts.

@@ -1,5 +1,10 @@
 // Tests of the message shortcuts through an injected UI hook.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SysBase.h"
 #include "SysWin.Messages.h"
@@ -12,6 +17,38 @@
     using EMinorBase::EMinorBase;
     std::string ClassName() const override { return "TProbe.eMinor"; }
 };
+
+// A recorded box that can be compared and printed, so that a test can state the boxes it
+// expects as one list.
+struct TShownBox {
+    std::string Text, Caption;
+    unsigned Flags;
+    bool operator==(const TShownBox&) const = default;
+    // Without this a failed check would print the box as raw bytes.
+    friend void PrintTo(const TShownBox& box, std::ostream* out) {
+        *out << "{" << ::testing::PrintToString(box.Text) << ", "
+             << ::testing::PrintToString(box.Caption) << ", 0x" << std::hex << box.Flags
+             << std::dec << "}";
+    }
+};
+
+// The boxes a hook has recorded, in the order in which they were shown.
+std::vector<TShownBox> BoxesOf(const TRecordingUiHook& hook) {
+    std::vector<TShownBox> boxes;
+    for (const auto& shown : hook.Shown) {
+        boxes.push_back({shown.Text, shown.Caption, shown.Flags});
+    }
+    return boxes;
+}
+
+// The texts alone, for tests that say nothing about captions and flags.
+std::vector<std::string> TextsOf(const TRecordingUiHook& hook) {
+    std::vector<std::string> texts;
+    for (const auto& shown : hook.Shown) {
+        texts.push_back(shown.Text);
+    }
+    return texts;
+}
 } // namespace
 
 TEST(MessageShortcuts, TypesReachAPlainHookAsFlagsAndTitles) {
@@ -23,42 +60,33 @@
     EXPECT_EQ(ShowInfo("i"), IDOK);
     EXPECT_TRUE(ShowWarningFmt("w %d", {2}));
     EXPECT_EQ(AskYesNo("q"), IDNO);
-    EXPECT_EQ(AskYesNoAbort("a"), 2);
+    EXPECT_EQ(AskYesNoAbort("a"), IDCANCEL);
     EXPECT_EQ(ShowErrorWithException("kaputt", EProbe("x")), IDOK);
-    // The loop below indexes Shown up to 4, so a wrong count must end the test here.
-    ASSERT_EQ(hook.Shown.size(), 5u);
-    const struct {
-        std::string Text, Caption;
-        unsigned Flags;
-    } expected[] = {
+    // Comparing whole lists also catches a missing, surplus or misplaced box.
+    const std::vector<TShownBox> expected = {
         {"i", "Information", MB_OK | MB_ICONINFORMATION},
         {"w 2", "Warnung", MB_OK | MB_ICONWARNING},
         {"q", "Bestätigung", MB_YESNO | MB_ICONQUESTION},
         {"a", "Bestätigung", MB_YESNOCANCEL | MB_ICONQUESTION},
         {"kaputt\r\nTProbe.eMinor=\"x\"", "Fehler", MB_OK | MB_ICONERROR},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(hook.Shown[i].Text, expected[i].Text);
-        EXPECT_EQ(hook.Shown[i].Caption, expected[i].Caption);
-        EXPECT_EQ(hook.Shown[i].Flags, expected[i].Flags);
-    }
+    EXPECT_EQ(BoxesOf(hook), expected);
 }
 
 namespace {
 class TBoxHook : public TMessageBoxUiHook {
 public:
-    // Returns 7 so that the test can see the hook's result come back unchanged through
+    // Returns IDNO so that the test can see the hook's result come back unchanged through
     // AskYesNoFmt.
     int ShowMessageBox(TMessageBoxType mbt, const std::string& msg,
                        const std::vector<std::string>& captions) override {
         Type = mbt;
         Msg = msg;
         Captions = captions;
-        return 7;
+        return IDNO;
     }
-    // Starts as mbtInfo, which the test never expects, so a check cannot pass without a call to
-    // the hook.
-    TMessageBoxType Type = mbtInfo;
+    // Empty until the hook is called, so a check of the type cannot pass without a call.
+    std::optional<TMessageBoxType> Type;
     std::string Msg;
     std::vector<std::string> Captions;
 };
@@ -77,7 +105,7 @@
     EXPECT_EQ(hook.Captions, (std::vector<std::string>{"TProbe.eMinor=\"z\""}));
     ShowExceptionMessage(std::runtime_error("fremd"));
     EXPECT_EQ(hook.Msg, "Exception=\"fremd\"");
-    EXPECT_EQ(AskYesNoFmt("%s?", {"Speichern"}), 7);
+    EXPECT_EQ(AskYesNoFmt("%s?", {"Speichern"}), IDNO);
     EXPECT_EQ(hook.Type, mbtQuestion);
     EXPECT_EQ(hook.Msg, "Speichern?");
 }
@@ -90,8 +118,7 @@
     FatalError("100% kaputt", EProbe("aus"));
     FatalError("noch einmal", EProbe("aus"));
     EXPECT_TRUE(hook.IsTerminating());
-    ASSERT_EQ(hook.Shown.size(), 1u);
-    EXPECT_EQ(hook.Shown[0].Text, "100% kaputt\rTProbe.eMinor=aus");
+    EXPECT_EQ(TextsOf(hook), (std::vector<std::string>{"100% kaputt\rTProbe.eMinor=aus"}));
 }
 
 namespace {
@@ -115,5 +142,6 @@
     // opens, not after it closes.
     FatalError("zuerst", EProbe("aus"));
     EXPECT_TRUE(hook.IsTerminating());
-    EXPECT_EQ(hook.Shown.size(), 1u);
+    // The one box is that of the outer call, not that of the nested one.
+    EXPECT_EQ(TextsOf(hook), (std::vector<std::string>{"zuerst\rTProbe.eMinor=aus"}));
 }
